Physics queries should answer the same way whenever the colliders stand the same way. Today, when a raycast meets two colliders at exactly the same distance, the winner depends on the order in which Box2D offers them, and OverlapPoint lists its colliders in that same arbitrary order. Game code that takes the first answer can therefore change behaviour for no visible reason. Please make Raycast settle exact ties, and OverlapPoint sort its result, by creation: the collider whose object was created earlier comes first, and colliders on one object follow their component order.

FirstHit stores each accepted fixture unconditionally and returns its fraction, which makes Box2D shorten the ray to that point. This gives the nearest hit when the distances differ. When two fixtures lie at the same fraction, nothing in ReportFixture chooses between them: the later one simply overwrites the earlier one if Box2D still offers it.

Box2D walks a dynamic tree whose shape depends on how proxies were inserted and moved, so the offering order is a product of history and not of the scene as it stands. OverlapPoint has the same trait, since it returns found directly after QueryAABB, in whatever order the tree produced. Two scenes with identical poses can therefore give different answers.

Take a ray from (0, 0) to (0, 10) and two boxes that both cover x = 0 and both have their lower face at y = 4. Each is hit at fraction 0.4. At present, if box A is offered first and box B second, B replaces A and becomes the result. If the tree offers B first, A wins instead. With the rule I want, A wins in both cases, provided that A's object was created first and both fractions come out as exactly the same float.

The ranking needs a key that reflects the scene and not the physics bookkeeping. Object has creationOrder(), which rises with every object the scene makes, so it fits well. The collider's registration key is tempting because it is already in the fixture's user data, but it would be a poor choice: released slots are reused, so a newer collider can hold a lower key than an older one. Preorder is also unsuitable, because it is valid only after the hierarchy has been numbered.

Two colliders can sit on the same object, and then creationOrder() is equal. For that case I walk the object's components() and see which of the two appears first. This walk happens only when both colliders share an owner, and component lists are probably short, so it costs little. The comparison must also say no when a collider is compared with itself, because std::sort requires a strict ordering. Testing for the second collider before the first in the loop ensures this.

ColliderOf can return an empty Ref, so the comparison has to cope with that as well. I rank empty references after live ones and treat two empty ones as equal, which keeps the ordering consistent. I do not filter them out of OverlapPoint, because that would change which entries the result contains, and the aim here is only to change their order.

For the raycast, remembering the best hit and comparing each new one against it is not quite enough. If ReportFixture keeps returning the exact fraction, Box2D's shape tests decide whether a tied fixture is offered at all. The circle test compares a scaled distance before dividing, so rounding can reject a circle at the very same fraction. A hit at fraction 0 is worse: returning 0 tells Box2D to stop the whole cast, so a second collider at the start point would never be considered.

I therefore return the best fraction plus a small slack of four b2_epsilon, about 4.8e-7. On the ten metre ray above that is roughly five micrometres. The slack only affects which fixtures Box2D offers; it does not widen what counts as a tie. A fixture that is offered but lies farther away loses the comparison, and the best hit stays as it was. The value is capped at 1, so the cast never accepts something beyond the end of the segment.

I considered treating hits within a tolerance as tied, but that would bring the problem back. With three hits spaced just under the tolerance, the first ties with the second and the second with the third, while the first and third do not tie, so the winner would again depend on the order of arrival. Comparing fractions exactly and then comparing creation gives one winner for any offering order. The consequence is that two faces which look aligned but differ by a rounding error are still decided by distance, which matches what a raycast promises.

Where there is no exact tie, Raycast keeps its present result: the nearest accepted fixture supplies the collider, point, normal and fraction. The sensor check still runs first, so triggers passed through with hitTriggers false never enter the comparison. FirstHit needs access to ColliderOf to resolve a tie, so it takes the world in its constructor, and Raycast is where it is made. Resolving references only on an exact tie keeps the ordinary cast as cheap as it is now.

OverlapPoint can sort once after the query, which is simpler than inserting in order while Box2D reports. The visible difference is the order of the vector, with the same members as before. The interface system iterates over this vector to see what lies under the pointer, so it still has to be checked whether it relies on the first entry; if it does, that choice now becomes predictable. I also include the algorithm header directly, since std::min and std::sort are needed here.

A test should place two boxes with their faces at the same height across one ray, create them in a known order, and expect the older one. Moving them away and back between casts would exercise different tree shapes. A second case with two circles covers the rounding in Box2D's own test, and another with two colliders on one object covers component order. For OverlapPoint, three overlapping colliders should come back in creation order. A ray with one collider clearly nearer, but created later, should still return the nearer one, so that the tie rule cannot override distance.

@@ -8,6 +8,7 @@
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Box2DConvert.h"
@@ -30,26 +31,64 @@
          std::abs(std::remainder(deg - otherDeg, 360.0f)) <= kRotationTolerance;
 }
 
+// How queries rank colliders that are otherwise equal: by the creation of their objects, then by
+// their place among the components of one object. Box2D's tree offers fixtures in an order that
+// depends on how they were added and moved, and that order must not show in an answer.
+bool CreatedBefore(const Ref<Collider2D>& a, const Ref<Collider2D>& b) {
+  const auto first = a.lock();
+  const auto second = b.lock();
+  // References whose collider is gone come last, and none of them comes before another.
+  if (!first || !second) return first && !second;
+  const Object& owner = first->object();
+  const Object& otherOwner = second->object();
+  if (&owner != &otherOwner) return owner.creationOrder() < otherOwner.creationOrder();
+  for (const auto& component : owner.components()) {
+    // `second` is tested first, so a collider does not come before itself; std::sort needs that.
+    if (component == second) return false;
+    if (component == first) return true;
+  }
+  return false;
+}
+
+// Keeps the nearest hit; of hits at exactly the same distance, the collider created first.
 class FirstHit : public b2RayCastCallback {
  public:
-  explicit FirstHit(bool hitTriggers) : hitTriggers_(hitTriggers) {}
+  FirstHit(const PhysicsWorld& world, bool hitTriggers)
+      : world_(world), hitTriggers_(hitTriggers) {}
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
     // A return of -1 tells Box2D to ignore this fixture and leave the ray's length as it was.
     if (fixture->IsSensor() && !hitTriggers_) return -1;  // pass through
-    hit = fixture;
-    this->point = point;
-    this->normal = normal;
-    this->fraction = fraction;
-    // Fixtures are not reported in order of distance; clipping the ray at each accepted hit makes
-    // the last one stored the nearest.
-    return fraction;  // only nearer hits from now on
+    if (Precedes(fixture, fraction)) {
+      hit = fixture;
+      this->point = point;
+      this->normal = normal;
+      this->fraction = fraction;
+    }
+    // Fixtures are not reported in order of distance, so the ray is clipped just behind the best
+    // hit so far: farther fixtures drop out, while those at the same distance are still offered.
+    // The clip stays within the segment, whose end is at 1.
+    return std::min(1.0f, this->fraction + kTieSlack);
   }
   b2Fixture* hit = nullptr;
   b2Vec2 point, normal;
   float fraction = 1;
 
  private:
+  // Clipping at the exact fraction could lose a tied fixture to rounding inside Box2D, and a
+  // return of 0 would end the cast at once. This only decides what is offered, not what is a tie.
+  static constexpr float kTieSlack = 4 * b2_epsilon;
+
+  // Whether a fixture met at `fraction` takes the place of the best hit so far. Fractions are
+  // compared exactly: with a tolerance the winner could again depend on the order of the reports.
+  bool Precedes(b2Fixture* fixture, float fraction) const {
+    if (!hit || fraction < this->fraction) return true;
+    if (fraction > this->fraction) return false;
+    return CreatedBefore(world_.ColliderOf(fixture->GetUserData().pointer),
+                         world_.ColliderOf(hit->GetUserData().pointer));
+  }
+
+  const PhysicsWorld& world_;
   bool hitTriggers_;
 };
 
@@ -364,13 +403,15 @@
   box.lowerBound = p - b2Vec2(b2_epsilon, b2_epsilon);
   box.upperBound = p + b2Vec2(b2_epsilon, b2_epsilon);
   world_->QueryAABB(&query, box);
+  // Oldest first, whatever order the tree offered them in.
+  std::sort(found.begin(), found.end(), CreatedBefore);
   return found;
 }
 
 RaycastHit2D PhysicsWorld::Raycast(Vec2 from, Vec2 to, bool hitTriggers) const {
   // Box2D's ray cast needs a direction, so a segment without length is answered here.
   if ((to - from).Length() <= b2_epsilon) return {};
-  FirstHit callback(hitTriggers);
+  FirstHit callback(*this, hitTriggers);
   world_->RayCast(&callback, ToB2(from), ToB2(to));
   if (!callback.hit) return {};
   // The fraction is measured along the whole segment: a hit at x = 4 on the way from 0 to 10 gives
